Saving the faces of a cavity and giving them back to the cells that fill it loses boundary tags on a mesh that uses tags but has no side lists. The face record then holds 0 where a side number would go, and `restore_faces` leaves `sbdid_tags` alone, so a new cell does not receive the tag of the boundary face it takes over. Faces saved by `save_face` or `save_cell_faces` on such a mesh should get their tags back from `restore_faces`, along with the neighbour link. Meshes with side lists should behave as they do now.

Both `save_face` and `save_cell_faces` fill column 4 of a face record with `validsides ? sidix(cell, k) : 0`. That expression knows two situations, a mesh with side lists and a mesh without them, and ignores `usetags`. On a tagged mesh without side lists, `sbdid_tags` is where a cell's face keeps its boundary tag, and the save drops it. `restore_faces` cannot make up for this, because it uses the saved value only inside `if (validsides)`. The new cell gets the neighbour link and nothing that says which boundary the face lies on.

Take face 2 of cell 10 with tag 7 and no neighbour, on a mesh where `usetags` is set and `validsides` is 0. Today the record gets 0 in column 4 and 0 in column 5. When a new cell 25 has the same face as its face 3, `nabor(25, 3)` becomes 0 and `sbdid_tags(25, 3)` keeps whatever it held. With the change column 4 holds -7, and `sbdid_tags(25, 3)` becomes 7.

I store the tag negated so that one column can carry either kind of value without confusion. A plain 7 could be a tag or side 7, and a reader of the record would have to trust that `validsides` is the same at restore time as it was at save time. The present comment in `restore_faces` already considers records saved without side lists being read with them, and 0 is harmless there. A positive tag would not be: it could pass `s > 0 && s <= nsides` and attach the new cell to an unrelated side. A negative value fails that test.

A seventh column for the tag is the obvious alternative. It would let a record carry a side number and a tag together, but it changes the width of a table whose column count is checked when records are appended, and `sbdidsave` is a public member that other code may size itself. A mesh with side lists also has a boundary identifier per side in `sbdid`, so the side number probably leads to the same information. I therefore keep six columns, and let the side number take precedence when both are available.

The choice between side number, negated tag and 0 is needed in two places, so it goes into one local helper, `face_payload`. `save_face` and `save_cell_faces` both call it, which keeps them from drifting apart. The header needs nothing new, because the helper reads only public members of `CoreMesh`. The signature of `save_sbdid` stays as it is, and its layout comment has to explain the sign, since its callers choose the payload themselves.

On the restore side, the branch with side lists writes `std::max(s, 0)` into `sidix`, so a negated tag never ends up as a side reference. For a side number or 0 this is the value written today. The new branch runs only without side lists, on a tagged mesh, and only when the payload is 0 or negative. Zero is written too: an interior face saved untagged should not inherit a stale tag from the row of the new cell. A positive payload is a side number, so that branch leaves the tag row alone.

The reconnection code also calls `save_sbdid` directly with its own payload and a far cell of 0. If it passes 0 on a tagged mesh without side lists, `restore_faces` now clears the tag of that face. That fits the meaning of the record, but it still has to be checked that this caller does not set the tag itself beforehand and expect it to survive.

A test should save a tagged boundary face with `validsides` at 0, restore it to a new cell with a rotated node order, and expect the tag on the matching local face. It should cover both ways of saving, an untagged face whose new row starts with a stale tag, and a positive payload that leaves the row untouched. A mesh with side lists and tags should still get its side numbers back, with `sbdid_tags` not written.

@@ -41,6 +41,16 @@
     return false;
 }
 
+/// What column 4 of a face record carries for face k of a cell: the side number of a mesh with
+/// side lists, else the negated boundary tag of a tagged mesh, else 0.
+int face_payload(const CoreMesh& mesh, int cell, int k) {
+    if (mesh.validsides) return mesh.sidix(cell, k);
+    // The sign keeps a tag from being taken for a side number, whatever lists the mesh has when
+    // the record is read.
+    if (mesh.usetags) return -static_cast<int>(mesh.sbdid_tags(cell, k));
+    return 0;
+}
+
 }  // namespace
 
 // Compares the three rotations of the node triple, so the orientation counts: a record (1,2,3) is
@@ -59,8 +69,9 @@
 }
 
 // The record layout is nodes in columns 1 to 3, the side number or tag in 4, the cell across the
-// face in 5 and the mark in 6. The first save of a face wins: a repeat returns 0 and leaves the
-// record as it was.
+// face in 5 and the mark in 6. For restore_faces a positive payload is a side number, a negative
+// one a negated tag, and 0 means neither. The first save of a face wins: a repeat returns 0 and
+// leaves the record as it was.
 int CoreMesh::save_sbdid(int a, int b, int c, int payload, int far_cell, int mark) {
     if (find_sbdid(a, b, c) != 0) return 0;
     const int r = append_row(sbdidsave, "sbdidsave", 6);
@@ -100,8 +111,9 @@
 void CoreMesh::save_face(int cell, int k) {
     int a, b, c;
     face_nodes(cell, k, a, b, c);
-    // Without side lists there is no side to carry: the far cell still is.
-    save_sbdid(a, b, c, validsides ? sidix(cell, k) : 0, nabor(cell, k), 0);
+    // Without side lists there is no side to carry: the face's tag, if the mesh has tags, and the
+    // far cell still are.
+    save_sbdid(a, b, c, face_payload(*this, cell, k), nabor(cell, k), 0);
     if (!validlegs) return;
     for (int i = 0; i < 3; ++i) {
         const int l = MeshLocal::face_legs[k][i];
@@ -125,7 +137,7 @@
         for (int k = 1; k <= 4; ++k) {
             int a, b, c;
             face_nodes(cell, k, a, b, c);
-            save_sbdid(a, b, c, validsides ? sidix(cell, k) : 0, nabor(cell, k), 0);
+            save_sbdid(a, b, c, face_payload(*this, cell, k), nabor(cell, k), 0);
         }
         if (!validlegs) continue;
         for (int l = 1; l <= 6; ++l) {
@@ -154,13 +166,18 @@
             const int s = sbdidsave(r, 4), e = sbdidsave(r, 5);
             nabor(u, j) = e;
             if (validsides) {
-                sidix(u, j) = s;
-                // The number is range-checked before it indexes the side arrays; 0 is what was
-                // saved when there were no side lists.
+                // A negated tag names no side.
+                sidix(u, j) = std::max(s, 0);
+                // The number is range-checked before it indexes the side arrays; 0 or a negated
+                // tag is what was saved when there were no side lists.
                 if (s > 0 && s <= nsides) {
                     if (sideflags[s] & SideFlags::WARPED) cellflags[u] |= CellFlags::WARPED;
                     set_sidecell(s, u, e);
                 }
+            } else if (usetags && s <= 0) {
+                // A saved 0 is written too, so an untagged face does not keep a tag that the new
+                // cell's row held before. A side number says nothing about the tag.
+                sbdid_tags(u, j) = static_cast<uint16_t>(-s);
             }
             // Faces 1 to 4 set bits 4 to 7 and legs 1 to 6 set bits 8 to 13, so the two groups do
             // not overlap in one mark.
